The control panel end-to-end tests start the program with setup A switched on every time, because the fixture always writes the same `ControlPanel_Flags` value. Nothing checks a user who has the surface configured but its setup switched off. Please cover that state with the same ports and the same learned PLAY and STOP keys. The panel should report itself inactive, count no remote device and hold no MIDI port, and pressing PLAY should neither start playback nor light its LED. The existing PLAY case should also confirm that exactly one remote device is counted when setup A is on.

`Start` writes the profile and then appends a `[Special]` section to the settings file. That section contains the literal `ControlPanel_Flags=2`, so a case can choose its profile but not whether the setup is active. The PLAY case asserts `IsControlPanelActive()` under that value, and no case can ask the opposite question. If the program ignored the flag and opened the configured ports anyway, that assertion would still hold.

The flag word is documented in the program's panel settings: bits 1 to 4 switch the four setups active, and bits 5 to 8 turn their SysEx off. The value 2 is therefore bit 1, which is setup A alone, and 0 switches every setup off. The ports and the setup name are separate keys in the same section. A switched-off setup can thus keep input 0, output 1 and the name `Fixture`, and this is the state I want: everything configured, only the switch off.

I give `Start` a second parameter for the flag word, defaulting to a named constant for setup A. Calls that pass only a profile still get `ControlPanel_Flags=2` and the same other keys. The alternative is to let the new case write its own settings, but it would then have to repeat the ports, the setup name and the opening of the loopback ports. The two versions could drift apart, and a difference in results might no longer come from the flag. A boolean would also do, but the setting is a bit word, so passing the word keeps the parameter as expressive as the setting. The section becomes a format string, which is safe because the text contains no other percent sign.

The profile matters for the same reason. The new case only means something if its PLAY key is the one that works when setup A is on. I move the PLAY and STOP profile into a fixture constant and use it in both cases, so the flag is the one input to `Start` that differs. The text of the profile is unchanged, including `Trackcount=8` and `MidiOutMode=2`.

With the flag word at 2, the settings file says `ControlPanel_Flags=2`, and the message 0x7F5E90, which is note 0x5E at velocity 0x7F, makes `PlaybackActive` non-zero in the existing case. With 0, the file says `ControlPanel_Flags=0` beside the same port numbers, and the same message has to leave `PlaybackActive` at 0. The new case checks this after the press and again after the release, 0x005E90, so an action triggered on key-up is caught as well. It then looks for 0x7F5E90 among the messages received from the output and expects not to find it.

The panel binding offers direct queries for the rest. `CountRemoteDevices` counts the active setups, so it has to give 1 for the value 2 and 0 for the value 0. I assert both, because a count that always returned 0 would otherwise satisfy the new case. `PanelInputDevice` and `PanelOutputDevice` return -1 where no device is open, and the new case asks them for all four setups. I do not assert whether the library itself is bound. The program may bind it without any active setup or may leave it alone, and the behaviour a user notices is the same either way.

A case that expects nothing to happen can pass for the wrong reason. `Start` uses fatal assertions, but inside a helper these return only from the helper, so the test body would carry on after a failed start. Most of the new expectations would then probably hold by accident. I therefore check `HasFatalFailure()` straight after `Start`. I also open a real project before pressing the key, as the PLAY case does, so that there is something to play and the silence is due to the switch.

On the output side I look only for the lit PLAY message instead of requiring an empty list. The program may have other reasons to write to a MIDI output, and this case is about the LED. The list is cleared after the project opens and one tick passes, so start-up traffic does not count. The description at the top of the file gains a sentence about the switched-off setup, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
 // program at start-up with setup A active on loopback ports and a profile of its own,
 // a learned PLAY key starting playback and its light coming back out of the output,
 // and the program's fader and mute values reaching the surface as its own messages.
+// With setup A switched off the panel opens no port and the same key starts nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,15 +73,22 @@
         GetPanelHooks() = PanelHooks{};
         pm::ConfigurePorts(0, false);
     }
-    void Start(const char* profile) {
+    // "ControlPanel_Flags" with setup A active and no other.
+    static constexpr int32_t kSetupAActive = 2;
+    // A profile with learned PLAY and STOP keys.
+    static constexpr const char* kPlayStopProfile =
+        "[MidiConfig]\r\nPLAY=007f5e90\r\nSTOP=007f5d90\r\n[Option]\r\nTrackcount=8\r\nMidiOutMode=2\r\n";
+    // Starts the program with setup A on the loopback ports; `flags` says which setups are active.
+    void Start(const char* profile, int32_t flags = kSetupAActive) {
         if (std::FILE* f = std::fopen((folder + "Controlpanels/Fixture.cps").c_str(), "wb")) {
             std::fputs(profile, f);
             std::fclose(f);
         }
         if (std::FILE* f = std::fopen(options.settingsFile.c_str(), "ab")) {
-            std::fputs("[Special]\r\nControlPanel_Flags=2\r\nControlPanel_MidiIn_1=0\r\nControlPanel_MidiOut_1=1\r\n"
-                       "ControlPanel_SetupName1=Fixture\r\n",
-                       f);
+            std::fprintf(f,
+                         "[Special]\r\nControlPanel_Flags=%d\r\nControlPanel_MidiIn_1=0\r\n"
+                         "ControlPanel_MidiOut_1=1\r\nControlPanel_SetupName1=Fixture\r\n",
+                         flags);
             std::fclose(f);
         }
         ASSERT_TRUE(InitInstance(options));
@@ -103,9 +111,10 @@
 };
 
 TEST_F(ControlPanelEndToEnd, ALearnedPlayKeyStartsPlaybackAndLightsItsLed) {
-    Start("[MidiConfig]\r\nPLAY=007f5e90\r\nSTOP=007f5d90\r\n[Option]\r\nTrackcount=8\r\nMidiOutMode=2\r\n");
+    Start(kPlayStopProfile);
     ASSERT_TRUE(IsControlPanelBound());
     ASSERT_TRUE(IsControlPanelActive());
+    EXPECT_EQ(CountRemoteDevices(), 1);
     ProjektInfo* v = qortest::OpenFromFileMenu(h, qortest::BuildSongVip(dir, "0.4"));
     ASSERT_NE(v, nullptr);
     Tick();
@@ -126,6 +135,30 @@
     Tick();
     // PLAY's light goes off.
     EXPECT_NE(std::find(fb.got.begin(), fb.got.end(), 0x005E90u), fb.got.end());
+}
+
+// The same ports and profile with setup A switched off: no remote device counts, the
+// panel holds no port, and the learned PLAY key neither plays nor lights its LED.
+TEST_F(ControlPanelEndToEnd, ASwitchedOffSetupOpensNoPortAndItsPlayKeyStartsNothing) {
+    Start(kPlayStopProfile, 0);
+    ASSERT_FALSE(HasFatalFailure());  // a failed start would pass for a quiet panel
+    EXPECT_FALSE(IsControlPanelActive());
+    EXPECT_EQ(CountRemoteDevices(), 0);
+    for (int32_t setup = 0; setup < 4; ++setup) {
+        EXPECT_EQ(PanelInputDevice(setup), -1) << setup;
+        EXPECT_EQ(PanelOutputDevice(setup), -1) << setup;
+    }
+    ProjektInfo* v = qortest::OpenFromFileMenu(h, qortest::BuildSongVip(dir, "0.4"));
+    ASSERT_NE(v, nullptr);
+    Tick();
+    fb.got.clear();
+
+    Send(0x7F5E90);  // PLAY pressed
+    EXPECT_EQ(PlaybackActive, 0);
+    Send(0x005E90);  // and released
+    EXPECT_EQ(PlaybackActive, 0);
+    Tick();
+    EXPECT_EQ(std::find(fb.got.begin(), fb.got.end(), 0x7F5E90u), fb.got.end());
 }
 
 // The setup dialog from the MIDI options' "Hardware Controller Setup ..." button:
